When a check in the fault sweep fails, the trace names only the site and the injected code, so whoever reads the log cannot tell what the entry point did. Failures should also show the case's result, the verbs called by name, and the reports made.

The sweep loops over every site and code in one test, and the only context attached to a case is the `SCOPED_TRACE` with `site.name` and the code. That says which case failed but not how it behaved. If a check on the number of reports fails, for example, the count alone does not say which reason was reported or which verb came last. To find out, someone has to narrow the loop to that case and add prints by hand.

The information is already at hand once `Run` returns: `Verbs()` gives the recorded calls in order and `Reports()` gives each report with its reason, numbers and texts. I put both, together with the result, into one string and attach it as a second scoped trace directly after `Run`. The alternative is to stream extra text into individual assertions, but that has to be repeated for each check and is easily forgotten on the next one. A trace in the loop body covers every check that follows in the same iteration. It is built even for cases that pass, which I accept because the existing trace is built eagerly too and each case makes few calls.

A `scrVerb` is an enum and would print as a bare number, so I want names. The enum is generated from `ZEP_VERBS`, so a name table expanded from the same list has the same order and cannot drift from it. Reasons and the result read best in hexadecimal, as they are written in the header, while the two numbers are a return code and an error number and must be decimal. The stream therefore has to switch base for each report. A text the module passed as null is left out, judged by `TextPresent`.

Take a case injecting 20 that returns 0x20009238. Today a failing check on it adds just the site's name and "code 20". With the new trace it also gives "result 0x20009238, verbs:" followed by the names, and a report with numbers 20 and 4711 appears as "report 0x20009238 (20, 4711)" followed by its quoted texts. A case that calls no verb shows an empty list after "verbs:", and one without reports has no report line. No expectation changes, so passing cases still pass and print nothing more.

@@ -150,6 +150,25 @@
   }
 }
 
+// What a case came to, for the message of any check that fails on it: the result, the verbs called
+// in order, and each report with its numbers and the texts passed.
+std::string Outcome(uint32_t result) {
+#define VERB_NAME(verb, variable, type, id, exit) #verb,
+  static const char* const kVerbNames[] = {ZEP_VERBS(VERB_NAME)};
+#undef VERB_NAME
+  ::testing::Message text;
+  text << "result 0x" << std::hex << result << ", verbs:";
+  for (const scrVerb verb : Verbs()) text << ' ' << kVerbNames[verb];
+  for (const cmemReport& report : Reports()) {
+    text << "\nreport 0x" << std::hex << report.Reason << std::dec << " (" << report.Number1
+         << ", " << report.Number2 << ")";
+    for (int i = 0; i < 3; ++i) {
+      if (report.TextPresent[i] != 0) text << " \"" << report.Text[i] << "\"";
+    }
+  }
+  return text.GetString();
+}
+
 class FaultSweepTest : public ModuleTest {
  protected:
   // Sets the records up for the site's entry point and queues every provider answer of the path,
@@ -304,6 +323,7 @@
       SCOPED_TRACE(std::string(site.name) + " code " + std::to_string(code));
       Prepare(site, code);
       const uint32_t result = Run(site.entry);
+      SCOPED_TRACE(Outcome(result));
       const bool carries_on = code == 0 || std::find(site.carry_on.begin(), site.carry_on.end(),
                                                      code) != site.carry_on.end();
       const std::vector<cmemReport> reports = Reports();
